The stand-in CAN socket used by the unit tests hides its own failures. If the socket pair cannot be created, the test still runs with both descriptors at -1. A short record silently ends a read, while one longer than a frame is cut and returned as a valid frame. A write to a full queue that nobody reads hangs the run, and a frame built from more than 255 bytes gets a wrapped length. These cases should fail the test with a message that names the cause. Valid traffic, and reading after the peer is closed, must work as before.

The stand-in replaces the raw CAN socket for the tests, so whatever it gets wrong looks like a fault of the service. At present it has several ways to go wrong without saying so. I want each of them to become a test failure at the point where it happens, and I want correct traffic to see no difference.

The first gap is the constructor. It assigns `service` and `peer` only when `socketpair` returns 0, and it does nothing otherwise. Both members then keep their initial -1 and the test body runs against a descriptor that does not exist. A process that has run out of descriptors would therefore produce a series of misleading assertion failures, none of which mentions the socket pair.

A constructor cannot use the fatal gtest assertions, because they expand to a `return` with a void expression. I therefore use `ADD_FAILURE` with the `strerror` text there and return early. That alone does not stop the test, since a non-fatal failure lets the body run, so `ServiceTest::SetUp` also gets an `ASSERT_GE` on `bus.service`. I place it after `reset_service_state()`, because gtest calls `TearDown` even when `SetUp` fails fatally, and tear-down should find a freshly reset context. A derived fixture that calls this `SetUp` from its own still has to check for a fatal failure itself if it goes on to use the socket.

The second gap is `read_frames`. Its loop passes a `can_frame` to `recv` and leaves as soon as the result differs from `sizeof f`. An empty queue, a closed peer, a real socket error and a record that is too short all take that same exit. Only the first two are normal.

Take a 10-byte record followed by a complete 16-byte frame. Today `recv` returns 10, the comparison with 16 fails and the loop breaks. The caller gets an empty vector, the 10 bytes are gone and the good frame stays queued for some later call. With the new lines the 10-byte record produces a failure that gives both sizes and the bytes in hexadecimal, then the loop continues and the vector holds the one good frame.

A record that is too long is worse, because it passes. If 72 bytes arrive, which is the size of a `canfd_frame`, `recv` fills the 16-byte buffer, discards the rest and returns 16. The loop accepts the first 16 bytes as a complete frame. Passing `MSG_TRUNC` makes `recv` return the real length of the record on this kind of socket, so the new code sees 72 and reports it. I also read into a buffer the size of a `canfd_frame`, so that the message can show the bytes beyond the sixteenth. A record even longer than that is still reported with its true size, and the hexadecimal text stops at what the buffer holds.

The alternative is to stop at the first bad record, as the loop does now for a short one, and only add a message. I prefer to continue, because each `recv` consumes one record, so the loop still ends, and the frames behind the bad record help to explain what was sent. The test has failed by then in any case, so returning them cannot make it pass.

Some exits have to stay quiet. `EAGAIN` means the queue is empty and is the usual end of a read. A return of 0 means that the service end is closed. `ECONNRESET` is what a Unix socket reports when the other end was closed with unread input, and a test that shuts the service down may well meet it, so it ends the read without a failure, as it does now. `EINTR` is retried. Any other error is reported with its text. An empty record also returns 0 and cannot be told apart from the end of the stream, so it ends the read quietly too.

Reading after `close_peer()` needs its own line. `peer` is -1 by then, `recv` fails with `EBADF`, and the present loop turns that into an empty vector. Tests do close the peer on purpose, for instance to check how the service handles a lost device, and one of them may probably look for frames afterwards. If `EBADF` simply fell into the reported errors, such a test would start to fail, so `read_frames` returns the empty vector at once when `peer` is negative.

The third gap is `write_frame`. The `send` call blocks, and the header says so. If the listener has stopped or was never started, enough writes fill the queue and the call never returns, so the whole test program hangs without naming the test's mistake. I set `SO_SNDTIMEO` on the peer to 10 seconds, the same length as the default limit of `wait_until`. The write still blocks while a slow listener catches up, but a queue that stays full for that long ends in a failure. A test that keeps writing after that waits again for each frame, which is slow but finite.

I considered sending with `MSG_DONTWAIT` inside `wait_until` instead. That would poll every 2 ms and slow down any test that floods the service, whereas the socket option lets the kernel wake the writer as soon as there is room. The option applies only to the peer's end, so the timing of the service's own writes is not affected. It has one side effect: with a send timeout set, a signal makes a blocked `send` fail with `EINTR` even when its handler uses `SA_RESTART`, so the call now sits in a retry loop. The existing `EXPECT_EQ` on the byte count stays, and its message now carries the reason: either the full queue or the `strerror` text.

The fourth gap is in `make_frame`. `len` takes `data.size()` through a cast to `uint8_t`, so 256 bytes give `len` 0 and 260 bytes give `len` 4, and the result passes for a different, well-formed frame. A size of 9 must keep working, because `len` deliberately keeps the full size while only 8 bytes are copied, and tests of invalid lengths can rely on that. The check is therefore against `UINT8_MAX` and not against 8. It is non-fatal because the function returns a value, and it has no effect when it holds, so calls in parameter tables behave as before.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits them. They should pin down a 10-byte record followed by a good frame, a 72-byte record, a 256-byte argument to `make_frame`, and a 9-byte argument that still gives `len` 9 without a failure. A read after `close_peer()` should return an empty vector and report nothing.

No declaration changes, because everything new is either inside existing functions or in an unnamed namespace. The only new include is `errno.h`; `timeval` and `canfd_frame` come from headers that `test_support.h` already brings in. The remaining risk is an existing test that puts records of another size on the service's end and then calls `read_frames`. That would now fail, so it should be checked by running the whole suite, although such a test would already be losing the record or its tail today.

@@ -8,6 +8,7 @@
  */
 #include "test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -22,6 +23,23 @@
 
 namespace mt {
 
+namespace {
+// How long write_frame waits on a full queue, in seconds, before it reports that nobody reads
+// the other end.
+constexpr int kWriteLimitS = 10;
+
+// The bytes in hexadecimal, each after a space, for failure messages.
+std::string hex_bytes(const uint8_t* data, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; i++) {
+        char byte[4];
+        snprintf(byte, sizeof byte, " %02x", data[i]);
+        text += byte;
+    }
+    return text;
+}
+}  // namespace
+
 bool wait_until(const std::function<bool()>& cond, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -36,10 +54,19 @@
     int sv[2];
     // SOCK_SEQPACKET keeps record boundaries, so one recv returns one frame, as on a raw CAN
     // socket.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) == 0) {
-        service = sv[0];
-        peer = sv[1];
-    }
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
+        // Both ends stay -1. A constructor cannot use a fatal assertion, so the fixture's set-up
+        // is what keeps the test body from running.
+        ADD_FAILURE() << "stand-in socketpair: " << strerror(errno);
+        return;
+    }
+    service = sv[0];
+    peer = sv[1];
+    // Only the test's end gets the limit; the service's writes keep their own timing.
+    timeval limit{};
+    limit.tv_sec = kWriteLimitS;
+    EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0)
+        << "stand-in write limit: " << strerror(errno);
 }
 
 StandIn::~StandIn() {
@@ -50,19 +77,50 @@
 
 std::vector<can_frame> StandIn::read_frames() {
     std::vector<can_frame> frames;
+    // A test may look for frames after close_peer(): there are none, and that is no failure.
+    if (peer < 0) return frames;
+    // Room for a CAN FD record, so that the report of a record that is too long shows its bytes.
+    uint8_t record[sizeof(canfd_frame)];
     for (;;) {
+        // With MSG_TRUNC recv returns the record's full length, even beyond the buffer's size.
+        ssize_t n = recv(peer, record, sizeof record, MSG_DONTWAIT | MSG_TRUNC);
+        if (n < 0) {
+            int err = errno;
+            if (err == EINTR) continue;
+            // An empty queue ends the loop, and so does a service end closed with unread input.
+            if (err != EAGAIN && err != ECONNRESET) {
+                ADD_FAILURE() << "read_frames: " << strerror(err);
+            }
+            break;
+        }
+        // End of stream: the service end is closed.
+        if (n == 0) break;
+        size_t size = static_cast<size_t>(n);
+        if (size != sizeof(can_frame)) {
+            size_t kept = size < sizeof record ? size : sizeof record;
+            ADD_FAILURE() << "read_frames: record of " << size << " bytes, a frame has "
+                          << sizeof(can_frame) << ":" << hex_bytes(record, kept);
+            // The frames queued behind it are still returned.
+            continue;
+        }
         can_frame f;
-        ssize_t n = recv(peer, &f, sizeof f, MSG_DONTWAIT);
-        // An empty queue, a closed peer or a short record ends the loop.
-        if (n != static_cast<ssize_t>(sizeof f)) break;
+        memcpy(&f, record, sizeof f);
         frames.push_back(f);
     }
     return frames;
 }
 
 void StandIn::write_frame(const can_frame& frame) {
-    ssize_t n = send(peer, &frame, sizeof frame, MSG_NOSIGNAL);
-    EXPECT_EQ(n, static_cast<ssize_t>(sizeof frame));
+    ssize_t n;
+    // A socket with a send timeout gets EINTR from a signal even under SA_RESTART.
+    do {
+        n = send(peer, &frame, sizeof frame, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    int err = n < 0 ? errno : 0;
+    // EAGAIN from a blocking send means that the write limit ran out.
+    EXPECT_EQ(n, static_cast<ssize_t>(sizeof frame))
+        << "write_frame: "
+        << (err == EAGAIN ? "the queue stayed full, nobody reads the service end" : strerror(err));
 }
 
 void StandIn::close_peer() {
@@ -76,6 +134,9 @@
     // Clears padding and reserved bytes too, which whole-record comparisons depend on.
     memset(&f, 0, sizeof f);
     f.can_id = id;
+    // A larger size would wrap in the one-byte len (256 bytes to len 0) and pass for another frame.
+    EXPECT_LE(data.size(), static_cast<size_t>(UINT8_MAX))
+        << "make_frame: the size does not fit in len";
     f.len = static_cast<uint8_t>(data.size());
     // len keeps the full size while the copy stops at 8, so 9 bytes give len 9 with the first 8
     // stored.
@@ -136,6 +197,8 @@
     // not end the test process.
     signal(SIGPIPE, SIG_IGN);
     reset_service_state();
+    // Checked after the reset, since tear-down runs even when this ends the test.
+    ASSERT_GE(bus.service, 0) << "no stand-in socket, so the test body does not run";
 }
 
 void ServiceTest::TearDown() {
